Every sprite in the motion built-in tests has its origin at the top left corner, so an instance's position and the left and top edges of its box are always the same numbers. A built-in that mixes up the two would still pass. Please cover an instance whose origin lies in the middle of its sprite: free places and meetings, contact and outside moves, solid bounces, grid snapping, wrapping and distances. Approaches from the left and top matter as much as those from the right and bottom. Existing checks and object numbers should stay as they are.

SetUp describes two sprites, BoxSprite(16, 16) and BoxSprite(400, 200). BoxSprite takes the origin as its third and fourth parameters, and both default to 0. Every object in the fixture therefore has its position exactly on the left and top edges of its box. The comment above the sprites says as much: the small sprite at x covers x to x + 15.

That makes two different quantities equal throughout the tests. Some motion built-ins should work with the box, such as the place tests, the contact moves and the distances. Others should work with the bare position, such as snapping and wrapping. With a zero origin, code that uses the wrong one gives the right answer anyway.

A concrete case shows the gap. A 16-pixel instance with a zero origin runs to the right into a wall that starts at 100, and it stops at 84, with its box on 84 to 99. An implementation that took the position for the left edge would also stop at 84. If the origin is at (8, 8), the box at x covers x - 8 to x + 7, so the correct stop is 92, while the mistaken one would still be 84.

The same holds for the rules that should ignore the box. Take an instance at (9, 7) and a grid of 16. Snapping the position gives (16, 0), since 9 / 16 rounds to 1 and 7 / 16 rounds to 0. Snapping the corner of a centred box would start from (1, -1), bring that corner to (0, 0) and leave the position at (8, 8). With a zero origin the two readings cannot differ.

The fixture needs one more sprite and one more object. I add a 16 x 16 sprite with its origin at (8, 8) and an object CENTRED that uses it. Keeping the size at 16 means the numbers are easy to compare with those of the plain mover. An even split also gives a simple rule: 8 pixels before the position and 7 after it.

CENTRED has to be the last enumerator. The comment above the enum says that several rows reach objects through rounding or truncation, so the order matters. Placing the new object after BIGWALL leaves the numbers 0 to 3 as they are. The name table, the resize and the loop bound in SetUp have to grow from 4 to 5 together, and the comment on box extents needs a sentence for the third sprite, or it would describe only two of the three.

I considered giving the existing mover a shifted origin instead. That would change the expected numbers of many tests at once, and the zero-origin cases would be lost. A separate object keeps the present checks intact. I also considered stretching the image through its scales, but that brings in the question of how a scaled edge rounds, which has nothing to do with the origin. The new cases therefore stay at scale 1 and use whole coordinates.

For free places, the side of approach matters. A centred box against a wall that covers 100 to 115 is free at 92 and blocked at 93 from the left, and it is free at 124 and blocked at 123 from the right. An error in the offset would shift both limits in the same direction, and a wrong box width would move them apart. Having both sides in the table separates these two mistakes. The vertical limits follow in the same way: 24 and 23 from below, -8 and -7 from above.

The origin also has to be respected when the centred instance is the obstacle. For that I let the plain mover ask place_meeting for CENTRED at (50, 50), whose box covers 42 to 57. The mover clears it at 26 and 58 and meets it at 27 and 57, on both axes. The place tests must also leave self where it stood, so the first loop checks the position of the centred instance after each call.

Contact moves and outside moves make a natural pair around one wall. With the wall on 100 to 115 across and 40 to 55 down, the four touching positions are 92 and 124 across, and 32 and 64 down. A contact move to the right ends at 92, while an outside move to the right from the middle ends at 124. One table with the four directions covers both moves. I compare with a tolerance of 1e-3, because the sine and cosine of a right angle are probably not exact.

For the bounces, I choose positions where a single pixel decides. With the wall at (100, 80), a centred instance at x = 88 and an hspeed of 5 would cover up to 100 after the step, so it must turn round. At x = 87 it would end at 99 and must keep its speed. From the other side, 128 turns round and 129 does not. The vertical rows repeat this with 68 and 67 from above, and 108 and 109 from below. Every start is clear of the wall, so the return to the previous position should not come into play.

Wrapping should look at the position only. In a room 200 wide, a centred instance at x = 3 has its left edge at -5, yet it must stay, and at 198 its box reaches 205, yet it must stay too. Only -1 and 201 wrap, to 199 and 1. For place_snapped, I check (32, 48), where the position is on the grid, and (40, 56), where only the corner of the box is. The second must fail, and it would pass if the box were used.

Distances go back to the box. From (50, 50), a point at (62, 69) has gaps of 5 and 12, which gives 13, and (39, 38) has gaps of 3 and 4, which gives 5. Both are whole results, so an exact comparison is safe. Between boxes, a wall at (100, 50) is 100 - 57 = 43 away, and it should not matter which of the two instances is self. A wall at (20, 50) ends at 35, so its gap is 42 - 35 = 7, which checks the left side.

I leave move_random out of this. Its allowed range for a shifted origin depends on how it combines the origin with the grid, and I would be guessing at that. Everything else here follows from the box rule in SetUp and from what the existing tests already state for a zero origin. If one of the new rows failed, its message would give the coordinates or the direction, so the side at fault could be read off directly.

@@ -17,7 +17,8 @@
 
 // The numbers index game.objects and match the names in SetUp. Several rows below use them through
 // rounding or truncation, so their order matters there too.
-enum Objects { MOVER, WALL, PASSIVE, BIGWALL };
+// CENTRED comes last for that reason: it leaves the numbers of the others alone.
+enum Objects { MOVER, WALL, PASSIVE, BIGWALL, CENTRED };
 
 // The fixture only loads the two rooms, which start without instances. Each test enters the room
 // it needs and then puts its own instances there, so the positions in a test can be read from its
@@ -30,10 +31,12 @@
     game.pageEntries.resize(1);
     // A box includes its last pixel: the small sprite at x covers x to x + 15, the large one x to
     // x + 399. The limits in the tests follow from this.
-    game.sprites = {BoxSprite(16, 16), BoxSprite(400, 200)};
-    game.objects.resize(4);
-    const char *names[] = {"obj_mover", "obj_wall", "obj_passive", "obj_bigwall"};
-    for (int i = 0; i < 4; ++i) {
+    // The third sprite has its origin in the middle: at x it covers x - 8 to x + 7, and the same
+    // downwards.
+    game.sprites = {BoxSprite(16, 16), BoxSprite(400, 200), BoxSprite(16, 16, 8, 8)};
+    game.objects.resize(5);
+    const char *names[] = {"obj_mover", "obj_wall", "obj_passive", "obj_bigwall", "obj_centred"};
+    for (int i = 0; i < 5; ++i) {
       game.objects[static_cast<size_t>(i)].name = names[i];
       game.objects[static_cast<size_t>(i)].sprite = 0;
     }
@@ -42,6 +45,7 @@
     game.objects[WALL].solid = true;
     game.objects[BIGWALL].solid = true;
     game.objects[BIGWALL].sprite = 1;
+    game.objects[CENTRED].sprite = 2;
     game.rooms.resize(2);
     game.rooms[0].name = "rm_wide";
     game.rooms[0].width = 200;
@@ -85,6 +89,34 @@
   EXPECT_FALSE(Place_Free(me, 85, 0));
   // The place test of self moved onto itself never counts self.
   EXPECT_EQ(G("place_empty", passive, {R(0), R(50)}), 1);
+}
+
+TEST_F(MotionBuiltins, FreePlacesCountFromTheOrigin) {
+  Enter(0);
+  CInstance *me = Put(CENTRED, 50, 50); // box 42..57 both ways
+  CInstance *mover = Put(MOVER, 0, 0);
+  Put(WALL, 100, 0);
+  // The wall covers 100 to 115 across and 0 to 15 down. Each pair of rows is the last free
+  // position and the first blocked one on one side of an obstacle.
+  struct Case {
+    const char *name;
+    double x, y, expected;
+  } cases[] = {
+      {"place_free", 92, 0, 1},   {"place_free", 93, 0, 0},   {"place_free", 124, 0, 1}, {"place_free", 123, 0, 0},
+      {"place_free", 100, -8, 1}, {"place_free", 100, -7, 0}, {"place_free", 100, 24, 1}, {"place_free", 100, 23, 0},
+      {"place_empty", -8, 0, 1},  {"place_empty", -7, 0, 0},  {"place_empty", 24, 0, 1}, {"place_empty", 23, 0, 0},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(G(k.name, me, {R(k.x), R(k.y)}), k.expected) << k.name << "(" << k.x << ", " << k.y << ")";
+    EXPECT_EQ(me->i_x, 50.0f);
+    EXPECT_EQ(me->i_y, 50.0f);
+  }
+  // The origin counts just as much when the centred instance is the one that is met.
+  struct Meeting {
+    double x, y, expected;
+  } meetings[] = {{26, 50, 0}, {27, 50, 1}, {57, 50, 1}, {58, 50, 0}, {50, 26, 0}, {50, 27, 1}, {50, 57, 1}, {50, 58, 0}};
+  for (const Meeting &k : meetings)
+    EXPECT_EQ(G("place_meeting", mover, {R(k.x), R(k.y), R(CENTRED)}), k.expected) << k.x << ", " << k.y;
 }
 
 TEST_F(MotionBuiltins, PlaceMeetingTakesSelfAndOther) {
@@ -319,6 +351,55 @@
   EXPECT_FLOAT_EQ(me->i_y, 40);
 }
 
+TEST_F(MotionBuiltins, ContactAndOutsideMovesCountFromTheOrigin) {
+  Enter(0);
+  CInstance *me = Put(CENTRED, 50, 48);
+  Put(WALL, 100, 40); // 100..115 across, 40..55 down
+  // A contact move starts at (x, y) and stops on the near side of the wall. An outside move starts
+  // in the middle of the wall and comes free on the far side.
+  struct Case {
+    double dir;
+    float x, y, contactX, contactY, outsideX, outsideY;
+  } cases[] = {
+      {0, 50, 48, 92, 48, 124, 48},
+      {90, 108, 90, 108, 64, 108, 32},
+      {180, 170, 48, 124, 48, 92, 48},
+      {270, 108, 0, 108, 32, 108, 64},
+  };
+  for (const Case &k : cases) {
+    At(me, k.x, k.y);
+    G("move_contact_solid", me, {R(k.dir), R(0)});
+    EXPECT_NEAR(me->i_x, k.contactX, 1e-3) << k.dir;
+    EXPECT_NEAR(me->i_y, k.contactY, 1e-3) << k.dir;
+    At(me, 108, 48);
+    G("move_outside_solid", me, {R(k.dir), R(0)});
+    EXPECT_NEAR(me->i_x, k.outsideX, 1e-3) << k.dir;
+    EXPECT_NEAR(me->i_y, k.outsideY, 1e-3) << k.dir;
+  }
+}
+
+TEST_F(MotionBuiltins, BouncesCountFromTheOrigin) {
+  Enter(0);
+  CInstance *me = Put(CENTRED, 88, 88);
+  Put(WALL, 100, 80); // 100..115 across, 80..95 down
+  // On each side one position reaches the wall with the next step by a single pixel, and the
+  // position one further away does not.
+  struct Case {
+    float x, y, hspeed, vspeed, eh, ev;
+  } cases[] = {
+      {88, 88, 5, 0, -5, 0},  {87, 88, 5, 0, 5, 0},  {128, 88, -5, 0, 5, 0},  {129, 88, -5, 0, -5, 0},
+      {108, 68, 0, 5, 0, -5}, {108, 67, 0, 5, 0, 5}, {108, 108, 0, -5, 0, 5}, {108, 109, 0, -5, 0, -5},
+  };
+  for (const Case &k : cases) {
+    At(me, k.x, k.y);
+    me->SetHSpeed(k.hspeed);
+    me->SetVSpeed(k.vspeed);
+    G("move_bounce_solid", me, {R(0)});
+    EXPECT_FLOAT_EQ(me->i_hspeed, k.eh) << k.x << ", " << k.y;
+    EXPECT_FLOAT_EQ(me->i_vspeed, k.ev) << k.x << ", " << k.y;
+  }
+}
+
 TEST_F(MotionBuiltins, AFewStepsOfMotion) {
   Enter(0); // 200 x 100
   CInstance *me = Put(MOVER, 60, 0);
@@ -424,6 +505,40 @@
   G("instance_destroy", wall);
   EXPECT_FLOAT_EQ(G("distance_to_object", me, {R(WALL)}), 1000000);
   EXPECT_FLOAT_EQ(G("distance_to_object", me, {R(wall->i_id)}), 1000000);
+}
+
+TEST_F(MotionBuiltins, SnapAndWrapUseThePositionAndNotTheBox) {
+  Enter(0); // 200 x 100
+  CInstance *me = Put(CENTRED, 32, 48);
+  EXPECT_EQ(G("place_snapped", me, {R(16), R(16)}), 1);
+  At(me, 40, 56); // only the corner of the box, (32, 48), is on the grid
+  EXPECT_EQ(G("place_snapped", me, {R(16), R(16)}), 0);
+  At(me, 9, 7); // snapping the corner would give (8, 8)
+  G("move_snap", me, {R(16), R(16)});
+  EXPECT_FLOAT_EQ(me->i_x, 16);
+  EXPECT_FLOAT_EQ(me->i_y, 0);
+  // At 3 and at 198 the box sticks out of the room, but the position does not.
+  const float wraps[][2] = {{3, 3}, {198, 198}, {-1, 199}, {201, 1}};
+  for (const auto &k : wraps) {
+    At(me, k[0], 50);
+    G("move_wrap", me, {R(1), R(1), R(0)});
+    EXPECT_FLOAT_EQ(me->i_x, k[1]) << k[0];
+    EXPECT_FLOAT_EQ(me->i_y, 50) << k[0];
+  }
+}
+
+TEST_F(MotionBuiltins, DistancesCountFromTheOrigin) {
+  Enter(0);
+  CInstance *me = Put(CENTRED, 50, 50); // box 42..57 both ways
+  struct Case {
+    double x, y, expected;
+  } cases[] = {{42, 57, 0}, {41, 50, 1}, {58, 50, 1}, {62, 69, 13}, {39, 38, 5}};
+  for (const Case &k : cases) EXPECT_DOUBLE_EQ(G("distance_to_point", me, {R(k.x), R(k.y)}), k.expected) << k.x;
+  CInstance *wall = Put(WALL, 100, 50);
+  EXPECT_FLOAT_EQ(G("distance_to_object", me, {R(WALL)}), 43); // 100 - 57
+  EXPECT_FLOAT_EQ(G("distance_to_object", wall, {R(CENTRED)}), 43);
+  At(wall, 20, 50); // ends at 35
+  EXPECT_FLOAT_EQ(G("distance_to_object", me, {R(WALL)}), 7);
 }
 
 TEST_F(MotionBuiltins, RandomPlacesAreFreeOnTheGridAndRepeatForASeed) {
